When a link-loss test fails, its message rarely says why. A wrong row count or missing-row check shows no rows, and a wrong face shows only one look. The quit test gives a bare number of readings without the commands behind it. The test on the readings in the gap row cannot tell a gap row with a low tip value from no gap row at all. Failures in the recording, standing-rods, gap-row, quit and resume-filling tests should show the rows, looks or commands that explain them, without loosening any check.

These tests play a whole sounding in virtual time and then judge it by a few numbers at the end. When one of those numbers is wrong, gtest prints the number and its limit, and little else. The evidence already sits in memory: `run.stored` holds the rows of the recovery copy, `run.faces` holds the looks, and the rig tells each of its records through `on_added`. The work is therefore to put that evidence into the failure output, not to measure anything new.

The clearest weakness is the test that looks for the gap row. It starts with `tip = 0` and overwrites it only if a row lies more than one and a half steps past the one before. If no such row exists, `EXPECT_GT(tip, 0.7)` fails with an actual value of 0. A gap row whose tip field really reads 0 fails in exactly the same words, although the first case is a problem of the grid and the second one of the readings.

I separate the two by remembering the number of the row that was taken as the gap row, counted from 1, with 0 for none. `ASSERT_GT(gap_row, 0U)` then stops the test with its own message when nothing was found, and the tip check names the row it judged. This adds no new condition to a passing run: `tip` can only exceed 0.7 if it was assigned, and it is assigned in the same branch as `gap_row`.

For the row checks I want both sides of the loss in view. `RowsAtLoss` states how many rows are stored and how many were there at the loss, then prints up to three rows before it and five behind it. Each row is cut to 34 characters. The tests read the tip with `row.substr(14, 20)`, so this width ends exactly where the tip field ends, and the remaining channels do not bury the two values in question.

A window around the loss is not enough if rows go missing somewhere else. `JumpsIn` therefore walks the whole file and reports neighbouring rows more than one and a half steps apart, the same threshold the gap-row test applies. It skips a pair whose first depth is not above 0, as that test does, so a row without a leading depth does not open a false jump. An empty row counts as depth 0, because `substr(1)` on an empty string would throw while the message is being built.

The standing-rods test gives a concrete example. Its comment works through a final depth of 0.455 m, which puts the gap at 0.255 m and yields 21 rows: ten, the gap row, and ten more. Suppose the gap row were not stored. At present the size check reports 20 against 21 and leaves me to work out which row is absent. With the new trace the same failure says that the rods stood at 0.255 m and that a gap row is due there, and it lists the rows beside the loss. A jump from 0.200 m to the next stored depth then appears with its row numbers.

I use `SCOPED_TRACE` for the rows because many of the relevant checks probably run inside `ExpectRows`, which is a member of `LinkLossRun` and shared by the tests. A message streamed onto a check in this file cannot reach failures raised in there, whereas a trace attaches to any failure in its scope. Extending `ExpectRows` itself would also work, but it would alter a shared helper for the sake of output that these tests can supply themselves.

The trace has to come after `Play`, because its text is built where it is declared and `stored` holds the rows as they are at the end of the run. This has two consequences. A script that fails inside `Play` does not carry the trace, so that failure reads as it does now. The text is also built once per test even when everything passes, which is a small amount of string work beside playing a sounding.

In the recording test the faces get streamed messages instead, since only three checks concern them. `AllFaces` lists the looks with their numbers. `ASSERT_GE` only demands two looks, so a case may take more, and the intermediate ones are not compared at all. Seeing them shows whether a wrong last face was already wrong earlier. The comparisons keep their expected texts, and their messages only say which look is being judged and list all the looks.

The quit test needs a different kind of evidence. `asked` counts an unbroken run of "D" commands and falls to 0 at any other command. If it ends at 5 instead of the expected 12 plus or minus 1, the present output says 5 and not which command broke the run. I collect the line that `RigLogLine` makes of each command while the callback is still counting, and show the last 20. That is longer than the largest accepted run of 13, so in this example the five readings and the command before them are both in the list.

The same list serves the other branch, where `behind` may be at most 6. I note how many commands had been collected when the cone began to lean, so the message can say from where `behind` counts. Both values follow the same path through the callback, so the number of commands after the lean equals `behind`. The check that the quit warning stays hidden now also names the command during which it failed.

Lifetime matters here. The callback belongs to the rig inside `run`, and it now appends to a vector. Locals are destroyed in reverse order, so a vector declared after `run` would be gone before the rig. I declare `commands` ahead of `run`, so a command that arrived during teardown would still find a live container. Copying the finished lines also spares me from assuming in which order the log stores a record and tells it.

The resume test checks the tip of each stored row against 0.25 in a loop, and on failure it mentions only the rest value of the sensor. With more than 25 rows, that leaves open which one is wrong. It now gives the row number and the beginning of the row in addition to the existing hint. The row trace also covers the row check above the loop, where nine rows are expected to be missing.

Existing limits, scripts and expected counts stay as they stand in these places, and the only new check is implied by one that already has to hold. To confirm the output, I would temporarily change an expectation in each of the five tests and read the resulting message, then restore it. The includes grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the rig log header, because the file now calls a function declared there.

@@ -2,13 +2,16 @@
 // tried, the seconds from the return to the first row (or reading) behind it, and the rows missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "core/channels.h"
 #include "forms/main_form.h"
 #include "platform/numbers.h"
+#include "rig/rig_log.h"
 #include "scenarios/link_loss_run.h"
 #include "sounding/sounding_state.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 constexpr double kStep = 0.02;  // m between rows
+
+// What failed checks show.
+
+constexpr std::size_t kRowHead = 34;  // characters of a stored row, up to the end of its tip
+
+/// `lines` from `first` up to, but without, `end`, both from 0: one below the other, with their
+/// numbers from 1, and each cut to `width` characters.
+std::string Numbered(const Texts& lines, std::size_t first, std::size_t end,
+                     std::size_t width = std::string::npos) {
+  std::string text;
+  end = std::min(end, lines.size());
+  for (std::size_t i = first; i < end; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i].substr(0, width);
+  }
+  return text;
+}
+
+/// Neighbouring rows that lie more than one and a half steps apart, in the whole file.
+std::string JumpsIn(const Texts& rows) {
+  std::string text;
+  double depth = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double next = rows[i].empty() ? 0 : LeadingNumber(rows[i].substr(1));
+    if (next - depth > 1.5 * kStep && depth > 0) {
+      text += "\n  row " + std::to_string(i) + " to " + std::to_string(i + 1) + ": " +
+              Format(depth, "0.000") + " m to " + Format(next, "0.000") + " m";
+    }
+    depth = next;
+  }
+  return "\njumps in depth:" + (text.empty() ? " none" : text);
+}
+
+/// The stored rows on both sides of the loss, and the jumps among all of them.
+std::string RowsAtLoss(const LinkLossRun& run) {
+  constexpr std::size_t kBefore = 3;
+  constexpr std::size_t kBehind = 5;
+  const auto lost = static_cast<std::size_t>(run.rows_at_loss);
+  const std::size_t first = lost > kBefore ? lost - kBefore : 0;
+  return "\n" + std::to_string(run.stored.size()) + " rows stored, " + std::to_string(lost) +
+         " at the loss\nbefore it:" + Numbered(run.stored, first, lost, kRowHead) +
+         "\nbehind it:" + Numbered(run.stored, lost, lost + kBehind, kRowHead) +
+         JumpsIn(run.stored);
+}
+
+/// What was shown at each look.
+std::string AllFaces(const LinkLossRun& run) {
+  return "\nall looks:" + Numbered(run.faces, 0, run.faces.size());
+}
+
+/// The last of the commands that were counted; `at_lean` of them came before the cone leaned.
+std::string LastCommands(const Texts& commands, std::size_t at_lean) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = commands.size() > kShown ? commands.size() - kShown : 0;
+  return "\n" + std::to_string(commands.size()) + " commands counted, " +
+         std::to_string(at_lean) + " of them before the cone leaned; the last:" +
+         Numbered(commands, first, commands.size());
+}
 
 // While rows are recorded.
 
@@ -115,12 +175,14 @@
            "rig test back\n" + loss.well + "wait 20\n" + loss.well +
            "expect Main.lblState \"RECORDING\"\n" + kLook + "rig stop\nwait 3\nrig test end\n" +
            ScriptToEnd());
+  SCOPED_TRACE(RowsAtLoss(run));
   // Uses the default grid from 0.02 m and takes the gap position from the rows themselves.
   run.ExpectRows(loss.gap_row, loss.missing);
-  EXPECT_EQ(run.was_down, loss.gap_row);
-  ASSERT_GE(run.faces.size(), 2U);
-  EXPECT_EQ(run.faces.front(), loss.face);
-  EXPECT_EQ(run.faces.back(), loss.face_behind);
+  EXPECT_EQ(run.was_down, loss.gap_row) << "whether the console noticed the loss of the cone";
+  ASSERT_GE(run.faces.size(), 2U) << AllFaces(run);
+  EXPECT_EQ(run.faces.front(), loss.face) << "at the first look, in the loss" << AllFaces(run);
+  EXPECT_EQ(run.faces.back(), loss.face_behind)
+      << "at the last look, behind the return" << AllFaces(run);
   // More than ten rows must have been stored after the loss.
   EXPECT_GT(run.stored.size(), static_cast<std::size_t>(run.rows_at_loss) + 10);
   EXPECT_EQ(run.DataFile("TemporaryData.txt"), "DONE\r\n");
@@ -151,6 +213,9 @@
            loss.back + "rig test back held\n" + loss.well + "expect Main.lblDepth \"" +
            Format(gap, "0.000") + " m\" 10\nwait 6\nrig test row of the gap\n" + loss.well +
            "rig push 0.2\nwait 13\nrig test end\n" + ScriptToEnd());
+  SCOPED_TRACE("the rods stood at " + Format(gap, "0.000") + " m, " +
+               (gap_row ? "where a row of the gap is due" : "where no row of the gap is due") +
+               RowsAtLoss(run));
   // The gap row must lie at `gap` where that is known.
   run.ExpectRows(gap_row, gap_row ? loss.missing_standing : 0, gap_row ? gap : 0);
   // For 0.455 m: floor(22.75 + 0.01) = 22, less one missing, gives 21 rows (10, the gap row, 10).
@@ -168,18 +233,26 @@
   run.Play(ScriptToRecording() + "rig set 1 1000\nrig push 0.9\nwait 10\nrig test lost\n" +
            "rig unplug cone\n" + kConeLost + "rig set 1 50000\nwait 3\nrig plug cone\n" +
            "rig test back\n" + kConeWell + "wait 10\nrig test end\n" + ScriptToEnd());
+  SCOPED_TRACE(RowsAtLoss(run));
   run.ExpectRows(true, 8);
   double depth = 0;
-  double tip = 0;  // V; half of the span is 2.25
+  double tip = 0;           // V; half of the span is 2.25
+  std::size_t number = 0;   // of the row, from 1
+  std::size_t gap_row = 0;  // number of the gap row; 0: none was found
   for (const std::string& row : run.stored) {
+    ++number;
     const double next = LeadingNumber(row.substr(1));
     // The row whose depth jumped more than one and a half steps past the one before is the gap
     // row; its value is read from the fifteenth character on.
-    if (next - depth > 1.5 * kStep && depth > 0) tip = LeadingNumber(row.substr(14, 20));
+    if (next - depth > 1.5 * kStep && depth > 0) {
+      tip = LeadingNumber(row.substr(14, 20));
+      gap_row = number;
+    }
     depth = next;
   }
+  ASSERT_GT(gap_row, 0U) << "no row lies more than one and a half steps past the one before";
   // Above 0.7 V, the gap row was not built from readings of before the loss alone.
-  EXPECT_GT(tip, 0.7);
+  EXPECT_GT(tip, 0.7) << "the tip in row " << gap_row;
 }
 
 TEST(Lamps, OfATruckInterfaceThatIsBackSayWhatItsLinesSayNow) {
@@ -203,30 +276,40 @@
 /// The cone leans from the return on. Only a loss of the cone starts the wait anew.
 TEST_P(QuitsBehindALoss, WaitForTenReadingsAgainIfTheConeWasLost) {
   const LossCase& loss = GetParam();
+  // The commands that are counted, as lines of the log. Stands before the run, whose rig adds to
+  // it, so that it outlives the rig.
+  Texts commands;
   // Quits active.
   LinkLossRun run("1");
   int asked = 0;   // readings since the last other command: the cone was selected anew
   int behind = 0;  // and since it leans
+  std::size_t at_lean = 0;  // commands before it leaned
   bool leans = false;
   bool raised = false;
-  run.At("leans", [&] { leans = true; });
+  run.At("leans", [&] {
+    leans = true;
+    at_lean = commands.size();
+  });
   // `raised` turns true at the first output with bit 2 set, and stays true. From then on no
   // command is counted.
   run.rig.log.on_added = [&](const RigRecord& record) {
     raised = raised || (record.kind == RigLogKind::Output && (record.number & 2) != 0);
     if (raised || record.kind != RigLogKind::Command) return;
+    commands.push_back(RigLogLine(record));
     // Counts only an unbroken run of "D" commands; any other command resets it.
     asked = record.text == "D" ? asked + 1 : 0;
     // Counts every command sent once the cone leans.
     behind += leans ? 1 : 0;
     // Until the stop line is raised, the quit warning must stay hidden.
-    EXPECT_FALSE(Main.frmQuitWarning.Visible) << "the stop line first";
+    EXPECT_FALSE(Main.frmQuitWarning.Visible)
+        << "the stop line first; at command " << commands.size() << ": " << commands.back();
   };
   run.Play(ScriptToRecording() + "rig push 1.8\nwait 60\nrig test lost\n" + loss.lost +
            "rig tilt 12 0\nrig test leans\n" + loss.back + "rig test back\n" +
            "expect Main.frmQuitWarning visible 60\n" + loss.well +
            "expect Main.frmQuitWarning visible\nrig test end\n" + ScriptToEnd());
-  EXPECT_TRUE(raised);
+  SCOPED_TRACE(LastCommands(commands, at_lean));
+  EXPECT_TRUE(raised) << "the stop line was never raised";
   EXPECT_EQ(run.was_down, loss.gap_row);
   if (loss.gap_row) {
     // A lost cone restarts the wait. About twelve readings in a row come before the line is
@@ -368,12 +451,16 @@
            "click frmConeSettings.cmdClose\nscreen Main\nrig unplug cone\nrig test filling\n" +
            "rig test lost\nrig push 0.9\n" + kConeLost + "wait 5\nrig plug cone\nrig test back\n" +
            kConeWell + "wait 40\nrig test end\n" + ScriptToEnd());
+  SCOPED_TRACE(RowsAtLoss(run));
   run.ExpectRows(true, 9);
   ASSERT_GT(run.stored.size(), 25U);
+  std::size_t number = 0;  // of the row, from 1
   for (const std::string& row : run.stored) {
+    ++number;
     // Every stored row must hold a value above the sensor's rest value, so no row is built from a
     // partial set of readings.
-    EXPECT_GT(LeadingNumber(row.substr(14, 20)), 0.25) << "the sensor gives 0.2531 V at rest";
+    EXPECT_GT(LeadingNumber(row.substr(14, 20)), 0.25)
+        << "the sensor gives 0.2531 V at rest; row " << number << ": " << row.substr(0, kRowHead);
   }
   run.Report("cone away in the filling readings of a resume");
 }
